When a scaled sprite is drawn on the window for the first time at a size, the whole stretched picture is read back from the scratch texture, even if just a sliver of it falls inside the part of the game area being drawn. A sprite that falls wholly outside that part is stretched and read back for nothing. Growing bursts take this path on each new size, so small partial redraws pay for large sprites. For such first draws, the read-back should cover just the area that shows, and a sprite with nothing showing should skip the stretch. The resulting picture must stay the same.

The one-off path in `draw` handles a sprite whose key has no lasting copy and no recent note. When `onScreen()` holds, it calls `stretchIntoScratch(key, &once_)`, which resizes `once_` to `key.toW * key.toH` pixels and reads that full rectangle back. Then it passes `once_` to `blendOnScreen` with a single band of `to.w` by `to.h`. Nothing between the `onScreen()` test and the read-back asks where the sprite lies.

That matters because the display can hand `setScreen` a part of the game area, so a frame may redraw only a small region. The header describes `clip_` as a rectangle in the surface's pixels and `origin_` as the game area's corner. `blendOnScreen` probably cuts to `clip_` already, so the picture is right today. The waste comes before it, in the stretch and the read-back.

Take `origin_` at (100, 50), `clip_` at (110, 70) with size 60 by 60, and a sprite drawn to (-30, 10) at 200 by 200. On the surface it starts at (70, 60). Today 40,000 pixels, or 160,000 bytes, are read back. The visible piece is 60 by 60 and starts 40 columns and 10 rows into the sprite. With the new code, 3,600 pixels are read into `once_`, and they are blended at (10, 20) in the game area, which is (110, 70) on the surface.

Now move the same sprite to (300, 20). It starts at (400, 70) on the surface, to the right of a clip that ends at column 170. Today it still costs a stretch and 40,000 pixels of read-back. In the new code the intersection is empty, so `draw` returns true before it touches the render target.

The position is what `stretchIntoScratch` lacks. Its arguments are a key and a vector, and the key holds the region and the size but no destination. Giving it another parameter would mean changing the class declaration, which this need does not justify. I prefer a file-local function, `stretchInto`, that takes the renderer, the scratch, the source and plain rectangles, including the part to read back. `stretchIntoScratch` then becomes a thin caller that passes its full rectangle both as the destination and as the part.

Another option is to call `stretchIntoScratch(key, nullptr)` and read the piece afterwards in `draw`. That would need a second switch to the scratch and back for each one-off sprite, because the read has to happen while the scratch is the render target. Keeping the stretch and the read inside one function avoids this. It also keeps the restoring of the previous target and of the source's blend mode in one place.

I also considered clipping the stretch itself to the visible piece, or narrowing `from` to match it. Either could change how SDL samples the source at the edges of the piece, and the class promises the very same pixels as an ordinary SDL draw. So the stretch still fills the full `to.w` by `to.h` rectangle, and the saving for a partly visible sprite is in the read-back alone. Only a sprite with nothing showing avoids the stretch too.

The layout of `once_` changes with this. Its rows are now `part.w` pixels apart rather than `to.w`. `blendOnScreen` receives no separate pitch, and it probably derives the row length from the width of the rectangle it is given. I therefore pass it the visible rectangle as the destination, so that width and row length agree, together with one band covering that rectangle. Passing the original `to` with the compact pixels would read the wrong rows.

The return value needs care, because false tells the caller to draw the sprite the usual way. Today a size that the scratch cannot take makes `stretchIntoScratch` return false through `scratchFor`. I keep that by calling `scratchFor` before the visibility test, so an unsupported size gives false whether or not the sprite shows. After that, a sprite with nothing showing gives true: there is nothing left to draw. The one difference is that a stretch that would have failed for a hidden sprite is no longer attempted, so that case also answers true.

The note in `seen_` has to stay as it is. `seen->second = frame` runs before any of the new tests, so a hidden first draw still counts as a sighting, and the next draw soon after it can still lead to a lasting copy. Such a copy needs the whole picture, because it may later be drawn where other parts of it show. That is why `stretchIntoScratch` goes on reading back all of `at`. The branch for drawing into another render target passes `nullptr`, reads nothing back, and needs no change.

One side effect is that a hidden one-off sprite no longer has the source's colour and alpha mods reset to 255, since the stretch does that. A caller that draws the source itself probably sets both mods first, but this still has to be checked. For sprites that show, the order of operations is unchanged: the mods are reset, the picture is stretched, the pixels are read, and the old target and blend mode are put back, even when the copy or the read fails.

Tests should compare the window's pixels with a plain SDL draw for a first sighting that crosses the left, top, right and bottom edges of the part in turn, with and without a tint. The left and top cases matter most, because there the piece starts at a non-zero offset in the scratch. A further case should draw a sprite wholly outside the part and expect true, an unchanged surface and `count()` still at 0. Drawing the same key again in that frame should then raise `made()` by one, which pins down that the sighting was noted.

@@ -3,7 +3,8 @@
  * scratch texture, reading the pixels back and blending those. setScreen decides for the coming
  * draws whether blending goes straight into the window's surface or through SDL. A sprite gets a
  * lasting copy in copies_ either ahead of time, through want and then makeWanted, or when draw
- * meets it again soon after noting it in seen_. trim drops what recent frames did not draw and
+ * meets it again soon after noting it in seen_; until then, a draw on the window reads back only
+ * the piece of it that shows. trim drops what recent frames did not draw and
  * holds bytes_, the shared memory count, to its budget.
  */
 #include "platform/sdl/sdl_sprite_copies.h"
@@ -41,6 +42,36 @@
     return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
 }
 
+// Stretches `source`'s region `from` over `at` in `scratch`, unblended, untinted and unfaded. When
+// `pixels` is given, `part` of the scratch is read back into it, its rows part.w pixels apart.
+bool stretchInto(SDL_Renderer* renderer, SDL_Texture* scratch, SDL_Texture* source,
+                 const SDL_Rect& from, const SDL_Rect& at, const SDL_Rect& part,
+                 std::vector<std::uint32_t>* pixels) {
+    // The source's blend mode is changed for the stretch and put back afterwards; the previous
+    // render target is restored too, so this can run in the middle of a masked layer.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(source, &mode);
+    SDL_Texture* before = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, scratch) != 0) {
+        return false;
+    }
+    // Without blending, the stretched pixels replace whatever an earlier sprite left in the
+    // scratch, alpha included.
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    // The stretch is always made whole, even for a small part: cutting it could change how SDL
+    // samples the source.
+    bool done = SDL_RenderCopy(renderer, source, &from, &at) == 0;
+    if (done && pixels != nullptr) {
+        pixels->resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+        done = SDL_RenderReadPixels(renderer, &part, kFormat, pixels->data(), part.w * 4) == 0;
+    }
+    SDL_SetRenderTarget(renderer, before);
+    SDL_SetTextureBlendMode(source, mode);
+    return done;
+}
+
 }  // namespace
 
 // A copy's texture is null unless SDL has blended it. The renderer must still exist here, since
@@ -119,29 +150,10 @@
     if (!scratchFor(key.toW, key.toH)) {
         return false;
     }
-    // The source's blend mode is changed for the stretch and put back afterwards; the previous
-    // render target is restored too, so this can run in the middle of a masked layer.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(key.source, &mode);
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, scratch_) != 0) {
-        return false;
-    }
-    // Without blending, the stretched pixels replace whatever an earlier sprite left in the
-    // scratch, alpha included.
-    SDL_SetTextureBlendMode(key.source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(key.source, 255, 255, 255);
-    SDL_SetTextureAlphaMod(key.source, 255);
+    // All of `at` is read back, since a lasting copy may show any part of itself later.
     const SDL_Rect from{key.x, key.y, key.w, key.h};
     const SDL_Rect at{0, 0, key.toW, key.toH};
-    bool done = SDL_RenderCopy(renderer_, key.source, &from, &at) == 0;
-    if (done && pixels != nullptr) {
-        pixels->resize(static_cast<std::size_t>(key.toW) * static_cast<std::size_t>(key.toH));
-        done = SDL_RenderReadPixels(renderer_, &at, kFormat, pixels->data(), key.toW * 4) == 0;
-    }
-    SDL_SetRenderTarget(renderer_, before);
-    SDL_SetTextureBlendMode(key.source, mode);
-    return done;
+    return stretchInto(renderer_, scratch_, key.source, from, at, at, pixels);
 }
 
 // Returns null, with nothing stored or counted, when the stretch fails. The pointer leads into
@@ -272,12 +284,26 @@
             // Seen once: stretched in the scratch picture, and blended from there.
             seen->second = frame;
             if (onScreen()) {
-                if (!stretchIntoScratch(key, &once_)) {
+                // Asked first, so that a size the scratch cannot take is turned down whether or
+                // not the sprite shows.
+                if (!scratchFor(to.w, to.h)) {
+                    return false;
+                }
+                const SDL_Rect placed{origin_.x + to.x, origin_.y + to.y, to.w, to.h};
+                SDL_Rect shown;
+                if (!intersect(placed, clip_, shown)) {
+                    return true;  // nothing of it shows, so there is nothing to stretch
+                }
+                // The piece that shows, counted from the sprite's own corner.
+                const SDL_Rect part{shown.x - placed.x, shown.y - placed.y, shown.w, shown.h};
+                if (!stretchInto(renderer_, scratch_, source, from, {0, 0, to.w, to.h}, part,
+                                 &once_)) {
                     return false;
                 }
                 // The one-off pixels have no bands worked out, so a single band covers the whole
-                // rectangle.
-                blendOnScreen(once_, {Band{0, to.h, 0, to.w}}, to, mods);
+                // piece. They are drawn as a sprite of the piece's size, which their rows match.
+                const SDL_Rect partTo{to.x + part.x, to.y + part.y, part.w, part.h};
+                blendOnScreen(once_, {Band{0, part.h, 0, part.w}}, partTo, mods);
                 return true;
             }
             if (!stretchIntoScratch(key, nullptr)) {
